The expanded-memory tests check the status that a refused or failing call answers, but hardly check what that call leaves behind. A refused request could lose pages, or an injected failure of map or release could take effect anyway, and the tests would still pass. Once the manager is uninstalled, only the page frame query is tried.

Please make the tests confirm that refused allocate, map and release requests cost no pages or handles, that injected allocate, map and release failures change nothing, and that the manager's calls fail while it is uninstalled.

The status test is thorough about return values and thin about state. It asks for too many pages, maps a logical page that `h` does not own, and releases handle 77, and each time it compares only the status byte. A caller that gets an error from the manager relies on more than the byte: it assumes that the pool is as it was before the call. That assumption is what I want the tests to hold.

The injected allocation failure shows the gap best. The comment says that the failed call opened no handle, and the check that follows is an open handle count of 3. That count says nothing about pages. Suppose the failing call answered `kEmsInternalError` but still took one page out of the pool without recording a handle. The handle count would be 3, the allocation after it would still succeed, and the test would pass with 3 pages free instead of 4. With the free count checked as well, the same fault fails: 8 pages less 2 for `h` and 1 for each successful allocation must leave 4.

The refused requests deserve the same treatment, and close to where they happen. After the 9-page and 7-page requests are refused, 6 pages must still be free and 1 handle open. I repeat both checks after the bad map and release calls, because a release of an unknown handle that freed something would otherwise go unnoticed at that point. Checking at each stage, and not once at the end, means that a failing line points to the group of calls that caused it.

These checks need the free count several times, and `ems_page_counts` returns it through an output parameter together with the total. Spelling that out each time would mean two locals and a status check at every place. A small `free_page_count` helper in the fixture keeps each check to one line. It also expects `kEmsOk` from the query itself, so a failed query is reported as such and is not only seen as a puzzling count of 0.

Injection for map and release needs its own test, since the status test injects only into `EmsFunction::Allocate`. The header promises that an injected failure answers its status and changes nothing, and for map that means that the frame keeps showing the page mapped before. I write 10 to logical page 0 and 11 to logical page 1, leave page 1 in view, and then make the next map fail. Reading physical page 0 must still give 11. The same map call then succeeds and must give 10, which shows both that the failure was used up and that the earlier 11 was not simply the only value around.

Release follows the same pattern. The handle owns 2 of 8 pages, so after the failed release there must still be 1 open handle and 6 free pages. If the failing release freed the pages anyway, those checks would see 0 and 8. The second release must succeed and only then reach 0 handles and 8 free pages. The default arguments of `ems_fail` suit this, because they mean one failure with no successful calls to skip first.

The uninstalled case is the last gap. The header says that every call fails once the manager is removed, while the test tries only `ems_page_frame`. I add the page counts, allocate, map and release calls. The map and release calls use `h`, and the allocation asks for 1 page, so none of them carries a request that would be wrong with the manager present. The comment there speaks only of the frame query, so it has to be reworded too.

I keep those checks as "not `kEmsOk`", like the existing one, because the header names no particular status for an absent manager. For a similar reason I leave some things out. I do not check what a failed call does to its output parameter, since "changes nothing" can be read as being about the manager's own state. I also do not check what the frame shows after an ordinary refused map; the unchanged view probably holds there as well, but the header states it only for injected failures.

No existing check is weakened, and the new ones rest on the documented contract and on simple page arithmetic. Uninstalling stays at the end of the status test, where nothing after it needs a manager, and the fixture's `TearDown` installs the default pool again for whatever runs next. The description at the top of the file should also mention that failed calls leave the pool alone, because that is now a large part of what these tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the emulated expanded-memory manager: handles that own pages from a fixed pool, logical
  * pages mapped into frame pages, the status code for each kind of bad request, and injected
- * failures. The fixture installs an 8-page pool before each test and the default pool after it, so
- * counts start from a known total.
+ * failures. Calls that fail must also leave the pool as it was. The fixture installs an 8-page pool
+ * before each test and the default pool after it, so counts start from a known total.
  */
 #include "platform/ems.hpp"
 
@@ -15,6 +15,13 @@
     // With 8 pages, the 3 + 5 allocated below use the whole pool.
     void SetUp() override { platform::ems_install(8); }
     void TearDown() override { platform::ems_install(platform::kEmsDefaultPages); }
+
+    // The free pages the manager reports; a query that fails is itself a test failure.
+    static std::uint16_t free_page_count() {
+        std::uint16_t free_pages = 0, total = 0;
+        EXPECT_EQ(platform::ems_page_counts(free_pages, total), platform::kEmsOk);
+        return free_pages;
+    }
 };
 
 TEST_F(Ems, PagesAreSeenThroughTheFrame) {
@@ -60,11 +67,17 @@
     // not the 6 still free.
     EXPECT_EQ(platform::ems_allocate(9, other), platform::kEmsMoreThanTotal);
     EXPECT_EQ(platform::ems_allocate(7, other), platform::kEmsMoreThanFree);
+    // The refused requests took no pages and opened no handle.
+    EXPECT_EQ(free_page_count(), 6);
+    EXPECT_EQ(platform::ems_open_handles(), 1);
     // h owns only logical pages 0 and 1.
     EXPECT_EQ(platform::ems_map(0, 2, h), platform::kEmsBadLogicalPage);
     EXPECT_EQ(platform::ems_map(4, 0, h), platform::kEmsBadPhysicalPage);
     EXPECT_EQ(platform::ems_map(0, 0, 77), platform::kEmsBadHandle);
     EXPECT_EQ(platform::ems_release(77), platform::kEmsBadHandle);
+    // h still owns its 2 pages after the bad map and release calls.
+    EXPECT_EQ(free_page_count(), 6);
+    EXPECT_EQ(platform::ems_open_handles(), 1);
 
     // Injected failures answer their status, change nothing, then stop.
     platform::ems_fail(platform::EmsFunction::Allocate, platform::kEmsInternalError, 1, 1);
@@ -73,11 +86,43 @@
     EXPECT_EQ(platform::ems_allocate(1, other), platform::kEmsOk);
     // h plus the two successful allocations; the failed call opened no handle.
     EXPECT_EQ(platform::ems_open_handles(), 3);
+    // 8 pages less 2 for h and 1 for each successful allocation; the failed call took none.
+    EXPECT_EQ(free_page_count(), 4);
 
-    // Once uninstalled, the frame query no longer returns OK.
+    // Once uninstalled, every call fails, even with arguments that were valid before.
     platform::ems_uninstall();
     EXPECT_FALSE(platform::ems_installed());
     EXPECT_NE(platform::ems_page_frame(seg), platform::kEmsOk);
+    std::uint16_t free_pages = 0, total = 0;
+    EXPECT_NE(platform::ems_page_counts(free_pages, total), platform::kEmsOk);
+    EXPECT_NE(platform::ems_allocate(1, other), platform::kEmsOk);
+    EXPECT_NE(platform::ems_map(0, 0, h), platform::kEmsOk);
+    EXPECT_NE(platform::ems_release(h), platform::kEmsOk);
+}
+
+TEST_F(Ems, InjectedFailuresChangeNothing) {
+    std::uint16_t h = 0;
+    ASSERT_EQ(platform::ems_allocate(2, h), platform::kEmsOk);
+    ASSERT_EQ(platform::ems_map(0, 0, h), platform::kEmsOk);
+    platform::ems_physical_page(0)[0] = 10;
+    ASSERT_EQ(platform::ems_map(0, 1, h), platform::kEmsOk);
+    platform::ems_physical_page(0)[0] = 11;
+
+    // The failed map leaves logical page 1 in view; the same call then shows logical page 0.
+    platform::ems_fail(platform::EmsFunction::Map, platform::kEmsInternalError);
+    EXPECT_EQ(platform::ems_map(0, 0, h), platform::kEmsInternalError);
+    EXPECT_EQ(platform::ems_physical_page(0)[0], 11);
+    EXPECT_EQ(platform::ems_map(0, 0, h), platform::kEmsOk);
+    EXPECT_EQ(platform::ems_physical_page(0)[0], 10);
+
+    // The failed release keeps h open with its 2 pages; the same call then returns them.
+    platform::ems_fail(platform::EmsFunction::Release, platform::kEmsInternalError);
+    EXPECT_EQ(platform::ems_release(h), platform::kEmsInternalError);
+    EXPECT_EQ(platform::ems_open_handles(), 1);
+    EXPECT_EQ(free_page_count(), 6);
+    EXPECT_EQ(platform::ems_release(h), platform::kEmsOk);
+    EXPECT_EQ(platform::ems_open_handles(), 0);
+    EXPECT_EQ(free_page_count(), 8);
 }
 
 }  // namespace
